Looking up an index by its fields fails when the field list and the index definition differ only in layout. Asking for "City; Name" does not find an index on "City;Name", and a stray trailing semicolon has the same effect. Spaces around the names and empty entries should be ignored, both in the requested list and in the definition's fields, so that a usable index is not missed over punctuation.

GetIndexForFields compares two semicolon-separated lists as raw text. In the exact pass it calls AnsiSameText on the whole strings. In the second pass it requires a semicolon at position AFields.size() and then compares the text before it. Case is ignored, but the layout of the list is not, so a space after a separator is enough to make two equal lists look different. The caller then gets null, as if the index did not exist.

Take a definition whose fields are "City;Name" and a request for "City; Name". The exact comparison fails, and the second pass fails as well, because 9 characters are not more than 10. The opposite case fails too: with a definition of "City ;Name" and a request for "City", the character at position 4 is a space and not a semicolon. Once both sides are reduced to plain names joined by single semicolons, the first pair becomes equal and matches in the exact pass. In the second pair the definition becomes "City;Name", which has its semicolon at position 4, so the prefix rule accepts it.

I want to normalise at comparison time and leave SetFields alone. TIndexDef keeps fields and expression in the same string, and callers probably expect to read back the text they set, so rewriting it there would reach further than this lookup. Normalising only the request would not be enough either, because definitions can be written by hand with the same spaces. A small file-local function applied to both sides covers both cases and lets the two passes keep their present form. Definitions with ixExpression are skipped before their text is read, so no expression is ever split at a semicolon.

Only the space character is trimmed, and only at the ends of a name, so a field called "Order No" keeps its inner space. Dropping empty entries has two small consequences. A definition written as "City;" now counts as an exact match for "City", where today it is found only in the second pass, so it can win over a later "City" definition; both cover the same single field. A request of just ";" becomes an empty list and is treated as an empty request is. The order of names still matters, because "Name;City" describes a different index, and the test for descending and case-insensitive options is not affected. The extra cost is one short string per candidate definition and pass, which is small beside the Update call that comes first.

A test should pin down the spaced request, the spaced definition with a leading-field request, and the trailing semicolon on either side. It should also check that "Name;City" still does not find "City;Name", and that an exact index is still preferred to a longer one that stands earlier in the list. The existing expectation that FindIndexForFields raises "No index for fields 'Qty'" should hold, since "Qty" has nothing to trim.

@@ -1087,6 +1087,27 @@
 // ---------------------------------------------------------------------------------------------
 // Index definitions
 
+namespace {
+
+// The names of a ";"-separated list without the spaces around them and without empty entries,
+// joined by ";" again: " City ; Name;" gives "City;Name". Spaces inside a name stay.
+String PlainFieldList(StringView AFields) {
+  String result;
+  for (size_t start = 0; start < AFields.size();) {
+    const size_t end = std::min(AFields.find(u';', start), AFields.size());
+    StringView name = AFields.substr(start, end - start);
+    start = end + 1;
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == StringView::npos) continue;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    if (!result.empty()) result += u';';
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TIndexDef::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TIndexDef*>(ASource);
   if (!source) {
@@ -1159,9 +1180,11 @@
 }
 
 // Answers null when no index fits. The definitions are brought up to date first, as the answer
-// depends on them.
+// depends on them. Spaces around the names and empty entries count on neither side, so
+// "City; Name" finds an index on "City;Name"; the order of the names does count.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& AFields, bool ACaseInsensitive) {
   Update();
+  const String wanted = PlainFieldList(AFields);
   const TIndexOptions unusable = {TIndexOption::ixDescending, TIndexOption::ixExpression};
   // All definitions are tried for an exact match before one that merely begins with the fields is
   // accepted, so a longer index earlier in the list does not win over an exact one.
@@ -1172,11 +1195,11 @@
       // An index with either of these options is passed over, whatever its fields.
       if (!(options * unusable).Empty()) continue;
       if (ACaseInsensitive && !options.Contains(TIndexOption::ixCaseInsensitive)) continue;
-      String fields = def->GetFields();
+      const String fields = PlainFieldList(def->GetFields());
       if (exact) {
-        if (AnsiSameText(fields, AFields)) return def;
-      } else if (fields.size() > AFields.size() && fields[AFields.size()] == u';' &&
-                 AnsiSameText(StringView(fields).substr(0, AFields.size()), AFields)) {
+        if (AnsiSameText(fields, wanted)) return def;
+      } else if (fields.size() > wanted.size() && fields[wanted.size()] == u';' &&
+                 AnsiSameText(StringView(fields).substr(0, wanted.size()), wanted)) {
         return def;
       }
     }
